The interface tests check where the buttons sit, how they look and the order Tab visits them, but no test ever presses one. A title, "(Auto)" or the prompt's button could stop answering the mouse or the keyboard and the suite would stay green. Please cover activation of the eight interface buttons by a mouse click, Enter and the space bar, including a press released on another button and the keyboard without the chrome. Also cover Shift+Tab, and check that "(Auto)" turns strong when focused, which its test's name already promises.

The interface exists so that somebody can press its eight buttons: the six titles, "(Auto)" and the prompt's button. The fixture can put the pointer on one through `point_at`, which looks a region up by id and moves the cursor to its centre, but it offers nothing that presses or releases there. What these tests need is the step after hovering: that the overlay names the right id once the button has been used.

The id matters because the piece's update takes the activated button as an optional id in its frame inputs, and `clicked()` is the overlay's accessor for that. I assume the runner passes one to the other, which is probable but not something this test has to prove. Checking `clicked()` after a real frame is the closest point to the update that needs no scene.

There is a second gap in `AutoIsFaintUnlessOnHoveredOrFocused`. Its name promises three reasons for the strong colour: on, hovered and focused. The lines at its end set `auto_advance` to true on pages 0 and 5 and compare with the `hovered` text, so being on is covered, and the `hovered` id comes from the pointer case. No Tab is sent there, so the focused part of the name is an unkept promise.

The keyboard order test covers one direction only. It sends Tab eleven times, records the focus in `order`, and expects the titles, "(Auto)", the prompt, two chrome links and then the first title again. `Interaction` documents Shift+Tab as well, and that direction has its own way to go wrong, above all at the wrap from the first title to the last chrome link.

I add two small helpers to the fixture, next to `point_at`. `button_frame` puts the main mouse button down or up where the pointer is and draws one frame, and `key_frame` presses one key and draws one frame. Both combine an input event with the frame that sees it, because an event without a frame has no observable result. `key_frame` sets the shift modifier on every call, so no test can leave Shift held for the next key. It returns the layout, which the "(Auto)" test needs.

The eight ids go into `kButtons` in drawing order. Both activation tests walk that list, and for the keyboard the order is part of what is checked: after each Tab the focus has to be the next id in the list. If the list and the drawing order disagree, the `ASSERT_EQ` on the focus stops the test before Enter is sent to the wrong button.

For the pointer I press and release in separate frames instead of queueing both events in one. That lets the test tell the two states apart: after the press, `pressed()` is the id and `clicked()` is empty, and after the release `clicked()` is the id. One more frame without events must leave `clicked()` empty again, since a click that lingered would toggle "(Auto)" or listening on each following frame.

Take the prompt's button, `kListenButton`, at 720 by 400. The pointer goes to the centre of its region, the press frame gives `pressed()` equal to `kListenButton`, and the release frame gives `clicked()` equal to it. Then the button goes down on the prompt again, the pointer moves to `page_button(0)`, which follows it cyclically in `kButtons`, and the release there must give no click at all. That is how a person takes back a press, and reporting either button would be wrong.

I run the pointer test at four window sizes: 720 by 400, 641 by 400, 360 by 640 and 200 by 150. The regions are registered where the texts are drawn, and the texts move with the window, so a region left behind by a text that went to another line would only show at some sizes. Each size starts with a plain frame, because events are tested against the regions of the previous frame and `point_at` must read positions that belong to the current size.

Enter and the space bar are tested together at each stop of Tab. With the focus on `page_button(0)`, Enter must give that id from `clicked()` and leave the focus where it is, the next frame must report nothing, and the space bar must then do the same. Keeping the focus is worth pinning down, since a person who switches "(Auto)" off from the keyboard may want to switch it straight back on. The space bar is named " " because that is the key name the input record documents.

Keyboard navigation is turned on by the chrome, so both keyboard tests that expect a focus install it first. The opposite case gets a short test of its own: without the chrome, Tab, Enter and the space bar must neither focus nor activate anything. Without it, a regression that switched the keyboard on for every overlay would go unnoticed in this suite. I keep it separate, so that no test has to install the chrome halfway through.

For "(Auto)" I install the chrome at the start of the test, so that the `faint` and `hovered` ids are laid out in the same font as the focused text. Installing it later would recreate the interface, possibly with another font, and the ids might no longer be comparable. With page 2 current and `auto_advance` false, six Tabs from 0.4 on walk the titles and must each leave the text `faint`. The seventh, at 1.0, focuses `kAutoButton` and must give the strong text, and the eighth moves on and must give `faint` again. The present lines stop at the page loop and would pass even if focus had no effect on the colour.

Going backwards reuses the recorded `order` instead of a second list of expectations. The test has already tabbed on to `page_button(1)`, so the first Shift+Tab must give `order[10]`, which is `page_button(0)`, the second `order[9]`, the contact link, and the last `order[0]`, the first title again. Reading the vector from its end therefore checks the wrap and every stop with one comparison. The two places in this test that send Tab by hand go through `key_frame`, at the same times as before.

I considered carrying the click into the scene update and checking the page change there, but that would mix two subjects and need a scene set up in a file about the interface. I also leave the clicking of the chrome's own links alone, since they are URLs the overlay handles itself and not buttons of the piece. The comment at the top of the file lists what the tests cover, so it gains what the pointer and the keys activate.

@@ -1,7 +1,8 @@
 // The piece's interface drawn with a real overlay (lavapipe device, the built-in typeface): where the
 // menu, "(Auto)" and the prompt go at both widths, which texts each state shows, that no two texts
 // (the chrome's included) ever overlap at any window size, the underlines over time, the keyboard
-// order with the chrome after the piece, and the focus ring around each button.
+// order with the chrome after the piece, what the pointer and the keys activate, and the focus ring
+// around each button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,23 @@
         const ostrel::Region* r = region(id);
         ASSERT_NE(r, nullptr) << id;
         input_.cursor_moved(t, r->x + r->width / 2, r->y + r->height / 2);
+    }
+
+    // The interface's buttons in drawing order, which is the order Tab visits them in.
+    static constexpr uint32_t kButtons[] = {page_button(0), page_button(1), page_button(2), page_button(3),
+                                            page_button(4), page_button(5), kAutoButton,    kListenButton};
+
+    // One frame in which the main mouse button goes down or up where the pointer is.
+    InterfaceLayout button_frame(double t, bool down, const InterfaceState& st) {
+        input_.mouse_button(t, ostrel::MouseButton::Left, down);
+        return frame(t, st);
+    }
+
+    // One frame in which a key is pressed, with or without Shift held.
+    InterfaceLayout key_frame(double t, std::string_view name, const InterfaceState& st, bool shift = false) {
+        input_.modifiers(shift);
+        input_.key(ostrel::Key::named(name), true, false);
+        return frame(t, st);
     }
 
     // The filled one-pixel-high rectangles drawn this frame (device pixels at scale 1).
@@ -346,6 +364,7 @@
 }
 
 TEST_F(InterfaceFixture, AutoIsFaintUnlessOnHoveredOrFocused) {
+    install_chrome();  // it turns the keyboard on
     InterfaceState st;
     st.page = 2;
     st.auto_advance = false;
@@ -361,6 +380,13 @@
         st.auto_advance = true;
         EXPECT_EQ(frame(0.3, st).automatic.text, hovered);
     }
+    // Off again: Tab passes the six titles, reaches "(Auto)" and leaves it.
+    st.page = 2;
+    st.auto_advance = false;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(key_frame(0.4 + 0.1 * i, "Tab", st).automatic.text, faint) << i;
+    EXPECT_EQ(key_frame(1.0, "Tab", st).automatic.text, hovered);
+    EXPECT_EQ(overlay_->focused(), kAutoButton);
+    EXPECT_EQ(key_frame(1.1, "Tab", st).automatic.text, faint);
 }
 
 TEST_F(InterfaceFixture, PageUnderlinesGrowFromTheLeftAndRetractToTheRight) {
@@ -484,6 +510,68 @@
     EXPECT_EQ(listen.transition.value(1.0101), 0.0f);
 }
 
+// At sizes that place the buttons differently: a press and release on a button reports it for one
+// frame; a press released on another button reports neither.
+TEST_F(InterfaceFixture, PointerActivatesTheButtonPressedAndReleasedOn) {
+    install_chrome();
+    const std::pair<float, float> sizes[] = {{720, 400}, {641, 400}, {360, 640}, {200, 150}};
+    const size_t count = std::size(kButtons);
+    double t = 0.0;
+    for (const auto [w, h] : sizes) {
+        width_ = w;
+        height_ = h;
+        InterfaceState st;
+        frame(t += 1.0, st);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t id = kButtons[i];
+            SCOPED_TRACE(std::to_string(int(w)) + "x" + std::to_string(int(h)) + " button " + std::to_string(id));
+            point_at(t += 1.0, id);
+            button_frame(t, true, st);
+            EXPECT_EQ(overlay_->pressed(), id);
+            EXPECT_FALSE(overlay_->clicked());
+            button_frame(t += 1.0, false, st);
+            EXPECT_EQ(overlay_->clicked(), id);
+            frame(t += 1.0, st);
+            EXPECT_FALSE(overlay_->clicked());
+
+            button_frame(t += 1.0, true, st);
+            point_at(t += 1.0, kButtons[(i + 1) % count]);
+            button_frame(t, false, st);
+            EXPECT_FALSE(overlay_->clicked());
+        }
+    }
+}
+
+TEST_F(InterfaceFixture, EnterAndSpaceActivateTheFocusedButton) {
+    install_chrome();
+    InterfaceState st;
+    double t = 0.0;
+    frame(t, st);
+    for (const uint32_t id : kButtons) {
+        key_frame(t += 0.1, "Tab", st);
+        ASSERT_EQ(overlay_->focused(), id);
+        EXPECT_FALSE(overlay_->clicked()) << id;
+        for (const char* key : {"Enter", " "}) {
+            key_frame(t += 0.1, key, st);
+            EXPECT_EQ(overlay_->clicked(), id) << "'" << key << "'";
+            EXPECT_EQ(overlay_->focused(), id) << "'" << key << "'";
+            frame(t += 0.1, st);
+            EXPECT_FALSE(overlay_->clicked()) << id << " '" << key << "'";
+        }
+    }
+}
+
+TEST_F(InterfaceFixture, WithoutTheChromeTheKeyboardDoesNothing) {
+    InterfaceState st;
+    double t = 0.0;
+    frame(t, st);
+    for (const char* key : {"Tab", "Enter", " "}) {
+        key_frame(t += 0.1, key, st);
+        EXPECT_FALSE(overlay_->focused()) << "'" << key << "'";
+        EXPECT_FALSE(overlay_->clicked()) << "'" << key << "'";
+    }
+}
+
 TEST_F(InterfaceFixture, KeyboardVisitsTitlesAutoPromptThenTheChrome) {
     install_chrome();
     EXPECT_EQ(ui_->menu_font(), *overlay_->chrome_font());
@@ -494,8 +582,7 @@
     frame(0.0, st);
     std::vector<uint32_t> order;
     for (int i = 0; i < 11; ++i) {
-        input_.key(ostrel::Key::named("Tab"), true, false);
-        frame(0.1 * (i + 1), st);
+        key_frame(0.1 * (i + 1), "Tab", st);
         order.push_back(overlay_->focused().value_or(0));
     }
     ASSERT_GE(order.size(), 10u);
@@ -508,11 +595,17 @@
     EXPECT_EQ(order[10], page_button(0));
 
     // The focused title's underline grows like a hovered one.
-    input_.key(ostrel::Key::named("Tab"), true, false);
-    frame(2.0, st);
+    key_frame(2.0, "Tab", st);
     ASSERT_EQ(overlay_->focused(), page_button(1));
     EXPECT_TRUE(ui_->page_underlines()[1].grow);
     EXPECT_EQ(ui_->page_underlines()[1].transition.target, 1.0f);
+
+    // Shift+Tab goes the same way back, from the first title round to the chrome's last link.
+    double t = 2.0;
+    for (size_t i = order.size(); i-- > 0;) {
+        key_frame(t += 0.1, "Tab", st, true);
+        EXPECT_EQ(overlay_->focused(), order[i]) << i;
+    }
 }
 
 // The ring around each focusable button in turn (the six titles, "(Auto)", the prompt's button, the
